In the image viewer, a picture larger than the window can only be moved with its scroll bars. The mouse does nothing on the picture except close the viewer on a double click. Switching to "fit to window" and back also loses the place being looked at and returns to the picture's top-left corner.

Let users drag a large picture with the left button, with a hand pointer showing when it can be moved. Coming back from the fitted view should return to the place shown before. A double click must still close the viewer.

The viewer holds the picture in a `QLabel` inside a plain `QScrollArea`. The only mouse handling set up in the constructor is an event filter on `picImagen`, and its comment says it is there to catch double clicks. A press followed by a movement has no effect, so someone inspecting a large picture has to work two scroll bars in turn to follow anything diagonal.

The second problem is in `setAjustar`. It stores the mode, keeps the button in step and calls `dibuja()`, but it never looks at the scroll bars. Once the picture fits, there is nothing to scroll and both bars fall to 0. Going back to the picture's own size makes the ranges large again, but the values stay at 0. The usual sequence of finding a detail, checking the whole picture and returning to the detail therefore ends in the top-left corner.

Both needs concern the scroll area, and both need state that outlives one call: where a drag began, and which place was shown before fitting. The dialog has no members for that, and adding some would mean changing its declaration for something that is purely internal. I prefer a small subclass of `QScrollArea`, `AreaImagen`, local to this source file. The public `scrImagen` pointer keeps its type, so any code that uses it as a `QScrollArea` still compiles and behaves as before.

The obvious alternative is to extend the dialog's existing event filter on `picImagen`. It would still need somewhere to keep the drag state, and it would mix scrolling with the rule that a double click closes the viewer. Dynamic properties on the scroll area could hold the values, but they are untyped and easy to misspell. With the subclass, the ordinary mouse handlers are enough. A `QLabel` showing a pixmap ignores mouse presses, moves and releases, so Qt passes them up to the viewport, and the scroll area receives them in its own handlers.

A drag records the pointer's global position and the two scroll values at the press. Each move then sets the bars to the starting values minus the total pointer displacement since the press. I measure from the start and not from the previous move, so that reaching an edge does not accumulate an error. If the pointer goes past the edge and comes back, the picture stays still until the pointer returns to the point where the edge was reached.

As an example, take a 3000×2000 picture on a screen with ratio 1 and a 700×480 viewport. The bars run from 0 to 2300 and from 0 to 1520. With the values at (1200, 600), pressing at (400, 300) and moving to (340, 270) does nothing today. With `AreaImagen` the displacement is (-60, -30), so the values become (1260, 630) and the picture follows the pointer to the left and up. If the values start at (100, 50) and the pointer moves 250 to the right and 10 down, the horizontal target is -150. The bar limits it to 0, and the vertical value becomes 40.

The same picture shows the other problem. At (1200, 600) the user presses the fit button, the picture shrinks to about 696×464 and both values drop to 0. Pressing the button again gives (0, 0) today. With the place saved before the mode changes and restored after the redraw, the result is (1200, 600). If the window has grown in the meantime and that value exceeds the new maximum, the bar takes the nearest value it allows.

The order inside `setAjustar` needs care because the function can re-enter itself. Called directly, it changes the button, and the button's `toggled` signal calls it again with the same value. I therefore compare the new mode with `m_ajustar` before assigning it. The nested call then sees no change and neither saves nor restores anything. The outer call saves before the picture shrinks and restores after its own `dibuja()`. Calling `setAjustar(false)` when the picture is already at its own size leaves the scroll position alone.

Restoring depends on the scroll ranges being up to date when `dibuja()` returns. `QScrollArea` recomputes them when its widget is resized, and in a visible window that resize event is delivered immediately. In a window that has not been shown yet, the event waits until it is shown, but there is no place worth remembering at that point. This is the part I most want a test to confirm with a shown dialog.

A saved place belongs to one picture. `setImagen` replaces the picture, and other catalog screens call it directly with an image they already hold. If that happens in fit mode, returning to own size should not jump to a position taken from the previous picture. `setImagen` therefore resets the saved place to the corner, which is where the viewer lands today. It does not touch the current scroll values, so replacing a picture at its own size works as it does now.

The pointer has to tell the user when dragging is possible. I treat the picture as movable when either bar has a maximum above 0, and I refresh the cursor whenever either range changes. That covers window resizes, a new picture and the fit mode without any of them having to remember to update the cursor. It is an open hand when the picture can be moved, a closed hand while dragging, and the normal pointer otherwise. I set the cursor on the viewport, and the label inherits it because it has no cursor of its own.

The double click must keep closing the dialog. Its first click now starts and ends a drag of zero length, which moves nothing. The double-click event still reaches the filter on `picImagen` first, because Qt delivers it to the label before the scroll area. Presses with other buttons, and left presses when there is nothing to scroll, go to the base class, so they behave as they do today. Releasing another button during a drag does not end it.

Tests should show the dialog with a picture larger than the viewport, send a press, a move and a release to `picImagen`, and check both scroll values against the displacement. Another case should drag past an edge and check that the value stops at 0. For the fit mode, a test should set a position, switch the mode on and off through both `setAjustar` and the button, and expect the same position back. One more should replace the picture while it is fitted and expect the corner afterwards.

It is also worth checking that a double click still closes the dialog when the picture can be dragged, and that a picture smaller than the window keeps the normal pointer. Nothing here changes how the picture is scaled or printed, so the existing checks that load a picture and call `setAjustar(true)` should pass as they are. The comment at the top of the file describes how the viewer works, so it should mention the new scroll area too.

@@ -4,7 +4,9 @@
  * is resized while fitting. muestraImagen reads the bytes through clsSrvImagenes and decodes them
  * with clsCDImage, raising a ServiceError for each failure inside messages.trap; abre uses the
  * trap's result to decide whether to show the dialog at all. Printing asks the Ui port for a
- * target and paints the picture at 150 dpi through pintaEn.
+ * target and paints the picture at 150 dpi through pintaEn. The scroll area is an AreaImagen: it
+ * lets the mouse drag a picture larger than the window, and setAjustar has it keep the place shown
+ * while the picture is fitted.
  */
 #include "frmVisorImagenReal.h"
 
@@ -18,10 +20,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,96 @@
 constexpr int TxtImprimir = 2716;
 constexpr int TxtSalir = 2717;
 constexpr int MsgImagenIlegible = 2374;
+
+// The viewer's scroll area. A picture larger than the visible area is dragged with the left button,
+// and the place shown can be saved while the picture is fitted to the window. The label ignores the
+// mouse, so its presses and moves arrive here.
+class AreaImagen : public QScrollArea
+{
+public:
+    explicit AreaImagen(QWidget* parent) : QScrollArea(parent)
+    {
+        // The ranges change with the picture, the fit mode and the window, so the pointer follows
+        // all three.
+        const auto actualiza = [this] { actualizaCursor(); };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, actualiza);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, actualiza);
+    }
+
+    void guardaPosicion() { m_guardada = posicion(); }
+    void recuperaPosicion() { setPosicion(m_guardada); }
+    // Back to the top-left corner, for a picture that has not been looked at yet.
+    void olvidaPosicion() { m_guardada = QPoint(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !desplazable()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_arrastrando = true;
+        m_origen = event->globalPosition().toPoint();
+        m_inicio = posicion();
+        actualizaCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_arrastrando) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so a drag past an edge and back does not shift the picture.
+        setPosicion(m_inicio - (event->globalPosition().toPoint() - m_origen));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_arrastrando || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_arrastrando = false;
+        actualizaCursor();
+        event->accept();
+    }
+
+private:
+    bool desplazable() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    QPoint posicion() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // Each bar limits the value to its own range.
+    void setPosicion(const QPoint& posicion)
+    {
+        horizontalScrollBar()->setValue(posicion.x());
+        verticalScrollBar()->setValue(posicion.y());
+    }
+
+    void actualizaCursor()
+    {
+        if (m_arrastrando)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (desplazable())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    bool m_arrastrando = false;
+    QPoint m_origen;   // the pointer at the press, in screen coordinates
+    QPoint m_inicio;   // the scroll bars' values at the press
+    QPoint m_guardada; // the values to go back to after fitting
+};
 
 void pintaEn(QPaintDevice& destino, const QImage& imagen)
 {
@@ -64,7 +158,7 @@
     picImagen->setAlignment(Qt::AlignCenter);
     // The filter lets eventFilter catch double clicks on the picture.
     picImagen->installEventFilter(this);
-    scrImagen = new QScrollArea(this);
+    scrImagen = new AreaImagen(this);
     scrImagen->setWidget(picImagen);
     scrImagen->setAlignment(Qt::AlignCenter);
     // Not resizable, so the label keeps the size dibuja gives it and the scroll bars appear when
@@ -111,6 +205,8 @@
 void frmVisorImagenReal::setImagen(const QImage& imagen)
 {
     m_imagen = imagen;
+    // A place saved while fitting belongs to the previous picture.
+    static_cast<AreaImagen&>(*scrImagen).olvidaPosicion();
     dibuja();
 }
 
@@ -134,11 +230,17 @@
 
 void frmVisorImagenReal::setAjustar(bool ajustar)
 {
+    auto& area = static_cast<AreaImagen&>(*scrImagen);
+    // Compared before the assignment, so the nested call made by the button's signal sees no change.
+    const bool cambia = m_ajustar != ajustar;
+    if (cambia && ajustar) area.guardaPosicion();
     m_ajustar = ajustar;
     // Keeps the button in step when called directly. When the call comes from the button's own
     // toggle, the states already match and no second signal follows.
     if (cmdAjustar->isChecked() != ajustar) cmdAjustar->setChecked(ajustar);
     dibuja();
+    // Only after the redraw do the scroll bars have the range of the full-size picture again.
+    if (cambia && !ajustar) area.recuperaPosicion();
 }
 
 void frmVisorImagenReal::dibuja()
